The GIF URL tests say in a comment that a failed load can be requested again, but no check makes that second request. Users retry after a bad answer, so this matters. Please cover it: a repeated request for a failed URL should download again and report its failure again, and a retry that receives a good GIF should play it in the same view and keep its bytes.

For each failing address, the present test checks that the view still shows its earlier picture, that the manager does not contain the view and that `remoteCache()` is empty. A comment then concludes that a later request for the same URL would go out again. Nothing tests that conclusion. An empty cache is necessary for a second download but does not prove one, because a load could leave other state behind in the view or the manager that blocks or silences the next attempt while the cache stays empty.

The direct way to pin this down is to make the second request. `setGifFromURL` returns a task when it starts a download and no task when it plays kept bytes, so a non-null result from `load` shows that the request is not answered from the cache. I repeat the load inside the existing loop, on the same view and with the same `c.address`, so every kind of failure in that table gets a retry. The earlier events are already taken at that point, which matters because `waitForOutcome` would otherwise probably end at once on the old failure.

The loop can only show a retry that fails again, since its addresses always give the same answer. The recovery needs a server whose answer changes, so I use a separate test with `FakeURLSession` and two queued replies for one address. `enqueueReply` suits this better than `setReply`, because queued replies are used in order, while a reply set for a URL is used every time. It also avoids adding a stateful route to the Node peer.

Take the address `/flaky.gif`, with a 503 reply whose body is `busy` followed by a reply carrying `fourSlotGif`. After the first load the delegate should hold one event starting with `fail `, the view should still show its 3 x 3 placeholder, and `kept` should return nothing. After the second load the events should be `start`, `start`, `finish`, the GIF in the view should have three frames, and `kept` should return `fourSlotGif`. For a failing table address, the present lines stop after one failure and three ticks. With the repeat, a second single event must start with `c.failure`, and the view must still hold `shown`, with no loader left over.

In the first test I compare only the start of the second failure text, as I do not want to rely on a transport error being worded identically twice. In the recovery test I also require `session->calls()` to have exactly two entries, which rules out both a skipped retry and a hidden extra request. I check the loaders only once each load has ended, because that is when a leftover from the failed attempt would show. The comment about a later request also has to change, since the request it speaks of now follows in the same loop.

@@ -172,10 +172,18 @@
     EXPECT_EQ(view->image(), shown);
     EXPECT_THAT(loaders(*view), IsEmpty());
     EXPECT_FALSE(manager->containsImageView(*view));
-    // Bytes that failed are not kept, so a later request for the same URL would go out again.
+    // Bytes that failed are not kept, so the second request for the same URL below goes out again.
     EXPECT_TRUE(manager->remoteCache().empty());
     tick(3);
     EXPECT_EQ(view->image(), shown);
+
+    EXPECT_NE(load(*view, c.address), nullptr) << "a failed load is not tried again";
+    waitForOutcome();
+    events = delegate->take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].rfind(c.failure, 0), 0u) << events[0];
+    EXPECT_EQ(view->image(), shown);
+    EXPECT_THAT(loaders(*view), IsEmpty());
   }
 }
 
@@ -328,6 +336,34 @@
   EXPECT_TRUE(manager->remoteCache().empty());
 }
 
+TEST_F(GifURLTest, AFailedLoadTriedAgainPlaysInTheSameView) {
+  auto session = talvik::test::FakeURLSession::make();
+  // Queued replies are used in order: the server is busy at first and has recovered by the retry.
+  session->enqueueReply(talvik::test::ScriptedReply::status(503, "busy"));
+  session->enqueueReply(answer(fourSlotGif));
+  const auto address = url("/flaky.gif");
+  auto view = onScreenView();
+  auto shown = ui::Image::placeholder({3, 3});
+  view->setImage(shown);
+
+  load(*view, address, session);
+  clock.runUntilIdle();
+  const auto failed = delegate->take();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].rfind("fail ", 0), 0u) << failed[0];
+  EXPECT_EQ(view->image(), shown);
+  EXPECT_FALSE(kept(*manager, address));
+
+  EXPECT_NE(load(*view, address, session), nullptr);
+  clock.runUntilIdle();
+  EXPECT_THAT(delegate->take(), ElementsAre("start", "start", "finish"));
+  EXPECT_THAT(loaders(*view), IsEmpty());
+  ASSERT_TRUE(playbackOf(*view).gifImage);
+  EXPECT_EQ(framesCount(*playbackOf(*view).gifImage), 3);
+  EXPECT_EQ(kept(*manager, address), fourSlotGif);
+  EXPECT_EQ(session->calls().size(), 2u);
+}
+
 TEST_F(GifURLTest, AViewReleasedBeforeItsAnswerIsLeftAlone) {
   auto session = talvik::test::FakeURLSession::make();
   session->holdCompletions(true);
